The SVG benchmarks time cutting and chaining a slice on their own, but not writing the document. That cost has to be worked out by subtracting the chaining time from the combined time, which carries the noise of both runs. The hairline cut style is not timed at all, and nothing separates producing the SVG text from sending it to a stream. Please have the benchmarks report writing alone and text formatting alone, each in the filled and hairline styles, along with a measure of how much outline and text a slice holds. The existing benchmarks should keep their names and what they time.

The opening comment promises the whole path per slice "with the parts alone beside it", but one part is missing. The cut and the chaining each have a benchmark, while the writing exists only inside a combined figure. The comment above BM_ChainWriteSlice says so itself: WriteSliceSvg chains internally, so the cost of writing is that time minus BM_ChainSlice's.

Subtraction is a poor way to get at a cost that somebody may want to tune. The two figures come from separate runs with their own iteration counts and their own noise, and the difference inherits the noise of both. Take made-up numbers: if chaining is 400 units and the combined run is 500, writing comes out as 100. A 5 percent wobble in chaining alone is 20 units, which is a fifth of the answer. A real gain in number formatting could easily disappear in that.

The program already offers a way round it. WriteSheetSvg takes a list of SvgOutline, and each outline may carry a `chains` pointer to segments that ChainOutline has already processed. With one unmirrored, unshrunk, unclipped outline and no aids, its documented output is byte for byte that of WriteSliceSvg. So I can time the same document without the chaining, through a public function, and need nothing new from the exporter.

The alternative is to keep the two existing benchmarks and compute the difference in a counter, but that only automates the noisy subtraction. Calling PauseTiming around ChainOutline inside the loop is also possible. Its own overhead per iteration matters at microsecond scale, though, and WriteSliceSvg would chain again anyway. Chaining everything beforehand matches what AllCuts already does for the cut.

I therefore add AllChains, a function-local static built from AllCuts, with one OutlineChains per slice in the same order. The benchmark bodies call it before their timed loop, so its cost falls outside the measurement. The price is memory for every slice's points and a longer start for the first benchmark that needs it. The cuts are already held in the same way, so I accept that. AllCuts can now be reached first through AllChains, so its comment about who calls it needs new wording.

The placement needs care. WriteSheetSvg ignores the origin and the minimum in the info and reads them from the outline's placement. A default placement has a minimum of 0, 0. Suppose the model's minimum is x = -12.5 and y = 3. A4 puts those into ModelMinX and ModelMinY, and WriteSliceSvg places that corner at the origin, 0, 0 on the sheet. With a default placement the same corner would land at -12.5, 3. The number of points would be the same but the digits would differ, so the text would no longer be the document that BM_ChainWriteSlice writes.

ChainedOutline avoids that by copying originXmm, originYmm, ModelMinX and ModelMinY from the info into the placement, and by pointing at both the segments and the chains. In the example, the corner lies at 0, 0 again. The remaining placement fields keep their defaults, which are unmirrored, a shrink of 1 and unclipped, exactly the conditions for identical bytes.

The cut style goes through A4 as a last parameter with Filled as its default. The existing calls pass only the model and the slice, so they still build the same info: CutterOptions already defaults to Filled, and assigning Filled to it changes nothing. Index 0 still gives "Slice 1" and sliceNumber 1. Only the new benchmarks pass Hairline, and they go through the sheet functions, whose declaration documents that style.

Writing and formatting deserve separate figures, because they answer different questions. BM_WriteSlice calls WriteSheetSvg on /dev/null, opened the way the other benchmarks open it, so it includes the stream calls. BM_FormatSlice calls FormatSheetSvg into a string that is reused between iterations. If a change helps one and not the other, the pair shows where the time went. I expect the gap between them to be small on /dev/null, but that is only a guess until they are run.

The comment on FormatSheetSvg does not say whether the function appends to its string or replaces it. I clear the string in every iteration, which is right in both cases. Without that, an appending function would make the text grow without limit and turn the byte count into nonsense. Clearing normally keeps the capacity, so after the first few slices the loop mostly measures formatting and not allocation. The outline vector likewise lives outside the loop, and only its single element is overwritten.

The counters tell a reader what a time stands for. Both new benchmarks report points/slice, and the formatting one also reports bytes/slice and a byte rate. With three iterations over made-up texts of 1000, 2000 and 3000 bytes, bytes/slice is 2000, and SetBytesProcessed receives 6000. A run that covers only part of the model averages over just the slices it reached, so these counters are comparable between runs only when the iteration counts are similar or cover many cycles.

I register the styles with BENCHMARK_CAPTURE, which gives names such as BM_WriteSlice/filled and BM_WriteSlice/hairline. A plain integer argument would work too, but it would print a bare number that the reader has to map back to the enum. The existing registrations keep their names, so a saved filter for one of them still finds it. A loose pattern may match the new ones as well.

A missing model behaves as it does elsewhere: Robot returns an unloaded Model, and each new body skips with the same error before it touches AllCuts or AllChains. That order matters, because the loops take slice numbers modulo the number of slices, and that number must not be zero. An empty slice is harmless, since its chains are simply empty and a document is still produced.

No ordinary test asserts on timings, and I would not add one. What is worth pinning down, in the exporter's own tests, is that WriteSheetSvg with prepared chains and this placement gives WriteSliceSvg's bytes, because the comparison rests on it. On the benchmark side, the useful check is by eye: BM_ChainSlice plus BM_WriteSlice/filled should come to about BM_ChainWriteSlice. I put that expectation in the comment that used to prescribe the subtraction, so a large mismatch prompts a question.

@@ -1,6 +1,8 @@
 // SVG export speed on robot-support-750k.stl at 0.1 mm: per slice, the cut,
 // the chaining and the document written to /dev/null, with the parts alone
-// beside it. One iteration is one slice; the run cycles through all of them.
+// beside it: the cut, the chaining, the writing of chains made beforehand, and
+// the same document formatted in memory, the last two in both cut styles.
+// One iteration is one slice; the run cycles through all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "slicer/outline_chains.h"
+#include "export/sheets/vector_sheet.h"
+#include "export/vector/cutter_options.h"
 #include "export/vector/svg_slice.h"
 #include "model/model_bounds.h"
 #include "model/stl_reader.h"
@@ -48,8 +52,9 @@
 }
 
 // Slice numbers start at 1: index 0 becomes "Slice 1" of heights.size(). The sheet is 210 by 297
-// mm, and the model minimum feeds SheetMapping's shift.
-SvgSliceInfo A4(const Model& model, std::size_t slice) {
+// mm, and the model minimum feeds SheetMapping's shift. Only the benchmarks of WriteSheetSvg and
+// FormatSheetSvg pass a style.
+SvgSliceInfo A4(const Model& model, std::size_t slice, CutStyle style = CutStyle::Filled) {
   SvgSliceInfo info;
   info.title = "Slice " + std::to_string(slice + 1);
   info.sliceNumber = static_cast<std::uint32_t>(slice + 1);
@@ -59,13 +64,14 @@
   info.sheetHeightMm = 297;
   info.ModelMinX = model.min.x;
   info.ModelMinY = model.min.y;
+  info.cutter.style = style;
   return info;
 }
 
 // The cut of every slice, made once for the benchmarks of the later steps.
 const std::vector<std::vector<Segment>>& AllCuts() {
-  // First called inside a benchmark body but before its timed loop, so BM_ChainSlice and
-  // BM_ChainWriteSlice time only the steps after the cut.
+  // First called before a timed loop, by a benchmark body or through AllChains, so the benchmarks
+  // that use it time only steps after the cut.
   static const std::vector<std::vector<Segment>> cuts = [] {
     std::vector<std::vector<Segment>> all;
     const Model& model = Robot();
@@ -79,6 +85,33 @@
   return cuts;
 }
 
+// The chains of every slice, in the order of AllCuts, made once for the benchmarks that time the
+// document without the chaining. Like AllCuts, first called before a timed loop.
+const std::vector<OutlineChains>& AllChains() {
+  static const std::vector<OutlineChains> chained = [] {
+    const auto& cuts = AllCuts();
+    std::vector<OutlineChains> all(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) ChainOutline(cuts[i], all[i]);
+    return all;
+  }();
+  return chained;
+}
+
+// One slice's outline with its chains ready, placed where WriteSliceSvg puts it. The sheet
+// functions read the place from the outline and not from info; with this outline alone and no aids
+// the filled document has WriteSliceSvg's bytes.
+SvgOutline ChainedOutline(const SvgSliceInfo& info, const std::vector<Segment>& segments,
+                          const OutlineChains& chains) {
+  SvgOutline outline;
+  outline.segments = &segments;
+  outline.chains = &chains;
+  outline.placement.originXmm = info.originXmm;
+  outline.placement.originYmm = info.originYmm;
+  outline.placement.ModelMinX = info.ModelMinX;
+  outline.placement.ModelMinY = info.ModelMinY;
+  return outline;
+}
+
 // Times the whole path for each slice. slice wraps modulo the slice count, so a long run cycles
 // through the model. segments/slice is the average segment count per iteration.
 void BM_CutChainWriteSlice(benchmark::State& state) {
@@ -137,8 +170,8 @@
 }
 BENCHMARK(BM_ChainSlice)->Unit(benchmark::kMicrosecond);
 
-// WriteSliceSvg chains internally, so the cost of writing alone is this time minus
-// BM_ChainSlice's.
+// WriteSliceSvg chains internally, so this time covers both steps. BM_ChainSlice and
+// BM_WriteSlice/filled time them apart, and their sum should come to about this.
 void BM_ChainWriteSlice(benchmark::State& state) {
   const Model& model = Robot();
   if (!model.loaded) return state.SkipWithError("robot-support-750k.stl not found");
@@ -155,6 +188,64 @@
 }
 BENCHMARK(BM_ChainWriteSlice)->Unit(benchmark::kMicrosecond);
 
+// The writing alone, from chains made beforehand, in the given cut style. points/slice is the
+// average number of outline points per iteration.
+void BM_WriteSlice(benchmark::State& state, CutStyle style) {
+  const Model& model = Robot();
+  if (!model.loaded) return state.SkipWithError("robot-support-750k.stl not found");
+  const auto& cuts = AllCuts();
+  const auto& chains = AllChains();
+  std::FILE* out = std::fopen("/dev/null", "w");
+  // The one element is overwritten for each slice, so the loop does not allocate the list.
+  std::vector<SvgOutline> outlines(1);
+  const VectorAids noAids{};
+  std::size_t slice = 0, pointCount = 0;
+  for (auto _ : state) {
+    const SvgSliceInfo info = A4(model, slice, style);
+    outlines[0] = ChainedOutline(info, cuts[slice], chains[slice]);
+    SvgSliceStats stats;
+    benchmark::DoNotOptimize(WriteSheetSvg(out, info, outlines, noAids, stats));
+    pointCount += chains[slice].points.size();
+    slice = (slice + 1) % chains.size();
+  }
+  std::fclose(out);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["points/slice"] = static_cast<double>(pointCount) / state.iterations();
+}
+BENCHMARK_CAPTURE(BM_WriteSlice, filled, CutStyle::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSlice, hairline, CutStyle::Hairline)->Unit(benchmark::kMicrosecond);
+
+// The document of BM_WriteSlice made as text in memory, with no stream behind it. bytes/slice is
+// the average length of that text.
+void BM_FormatSlice(benchmark::State& state, CutStyle style) {
+  const Model& model = Robot();
+  if (!model.loaded) return state.SkipWithError("robot-support-750k.stl not found");
+  const auto& cuts = AllCuts();
+  const auto& chains = AllChains();
+  std::vector<SvgOutline> outlines(1);
+  const VectorAids noAids{};
+  std::string text;
+  std::size_t slice = 0, pointCount = 0, byteCount = 0;
+  for (auto _ : state) {
+    const SvgSliceInfo info = A4(model, slice, style);
+    outlines[0] = ChainedOutline(info, cuts[slice], chains[slice]);
+    SvgSliceStats stats;
+    // Each document starts from an empty string that keeps its storage.
+    text.clear();
+    FormatSheetSvg(text, info, outlines, noAids, stats);
+    benchmark::DoNotOptimize(text.data());
+    pointCount += chains[slice].points.size();
+    byteCount += text.size();
+    slice = (slice + 1) % chains.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(byteCount));
+  state.counters["points/slice"] = static_cast<double>(pointCount) / state.iterations();
+  state.counters["bytes/slice"] = static_cast<double>(byteCount) / state.iterations();
+}
+BENCHMARK_CAPTURE(BM_FormatSlice, filled, CutStyle::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatSlice, hairline, CutStyle::Hairline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
